The cine benchmark only measures a series drawn at its own size: images of 512 x 512 into a 512 x 512 pane. On a large monitor a pane is often bigger, so the image must be magnified. The 30 frames a second goal is not checked there. The first pass through the series, when an image is drawn for the first time, also disappears in the average of a long run.

Please measure playback in panes of 768 and 1024 pixels a side too, and report the first pass separately for these sizes and for 512. The existing benchmark must keep its name and its meaning.

The benchmark uses one constant, `kSide`, for two different things. It is the side of the images, and it is also the side of the pane: `image.map.screen`, the rectangle in `series.panes`, the view's `ClientRect` and the size of `picture_` are all built from it. Image and pane therefore always have the same size, and the benchmark has no way to ask how the cine behaves when they differ.

That matters because the two cases take different paths in the drawing code. `GetZoom` is the screen width over the image width of the map, and `GetZoomedDisplay` is documented to run the bicubic resampler only for a zoom above 1.01, on grey images with smoothing on. With a 512 pane and a 512 image the zoom is 512 / 512 = 1, so the resampler is never needed. A user with a large monitor probably sees the cine magnified most of the time, so the goal of 33 ms a frame is checked only where it is easiest to meet.

The second weakness is in what is averaged. `Image` keeps its display data, and the magnified copy is reused while its size stays within a tenth of the wanted one. The first time an image is drawn is therefore probably much dearer than the later times. The library picks the number of steps for `BM_CineFrame512`, because the registration sets none. If it picks 640 steps, that is ten passes over 64 images, and only the first pass contains first drawings. The mean then describes the other nine, whereas the user who starts the cine sees the first pass.

I separate the two meanings of the constant. `kSide` stays the side of the images, and the side of the pane becomes a parameter. The body of the benchmark moves into a function, `PlayCine`, that takes the state and the pane's side and builds one rectangle, `pane`, from it. The map's screen rectangle and the series' pane both take that rectangle, so they cannot drift apart. `PaintingView` takes the side in its constructor and uses it for its picture and its client rectangle.

For a side of 1024 the values are as follows. `pane` is (0, 0, 1024, 1024), the image rectangle stays (0, 0, 512, 512), and the zoom is 1024 / 512 = 2. The press that selects the pane moves from (256, 256) to (512, 512), which is still the centre. For 768 the zoom is 1.5 and the press lands at (384, 384). Both zooms are well above 1.01 and below the limit of 3 that `GetZoomedDisplay` states for display mode 0, so the magnified copy can have the full size of the pane.

`BM_CineFrame512` becomes a call of `PlayCine` with `kSide`. Every rectangle then has the values it has today, the press is at (256, 256) as before, and its registration stays as it is. I keep the name and give it no argument on purpose: an argument would be added to the reported name, and any comparison with saved results by name or any filter that spells out the whole reported name would stop matching. The larger panes therefore get a benchmark of their own, with the side as the argument.

For the first pass I fix the iteration count at `kImages`. One step shows one image and the playback runs in a loop, so 64 steps should visit each of the 64 images once. The document and its images are built inside `PlayCine`, so a repetition starts again with images that have not been drawn. The alternative is to time each step by hand and report the slowest one. A single maximum is easily dominated by noise from the machine, however, while the mean over 64 first drawings is steadier and needs no second clock in the loop.

There is a small uncertainty about the first image. `ToggleActive` and `OnButtonDown` run before the measured loop, and I still have to check whether one of them makes the view paint. If it does, one image of the 64 is already prepared when the measurement starts. That lowers the mean by at most one part in 64, which does not change the conclusion, so I do not add a reset for it.

The first pass also runs at 512, not only at the larger sides. Without that figure a slow first pass at 1024 would be ambiguous, because it contains both the mapping through the display range and the resampling. At 512 only the mapping remains, so the difference between the two results shows roughly what the magnification costs.

I limit the sides to 768 and 1024. Each of the 64 images may keep a magnified copy, and at 1024 x 1024 that is already about a million pixels an image, or 64 million for the series. A side of 1536 would more than double this and would start to measure the memory of the machine. In the view, `side_` is declared before `picture_`, in the same order as the constructor initialises them, so no reorder warning appears.

The failure check in the loop applies to all the new cases unchanged: a step for which `AdvanceFrame` returns false is reported with `SkipWithError`. What has to be confirmed by running it is that `BM_CineFrame512` still appears under its old name, that the larger sides appear with their argument, and that each first-pass run reports exactly 64 iterations. The comment at the top of the source describes only a 512 x 512 picture, so it has to describe the other panes and the first pass as well.

@@ -1,8 +1,12 @@
 // One cine frame on a series of 64 images of 512 x 512 (12 bits): the GUI
 // thread's step (the next image current, its panes invalidated) and the
 // paint that follows it, the image drawn through its display range into a
-// 512 x 512 picture as the study view's paint draws a pane. The goal is at
-// least 30 frames a second, so one frame must take under 33 ms.
+// picture of the pane's size as the study view's paint draws a pane. The
+// pane is 512 x 512 (the image at its own size), 768 x 768 or 1024 x 1024
+// (the image magnified). Each size is measured in a loop that runs on, where
+// most frames find their image prepared by an earlier pass, and over the
+// first pass alone, where the images are prepared as they are shown. The
+// goal is at least 30 frames a second, so one frame must take under 33 ms.
 
 #include "ws/doc/DCMDoc.h"
 #include "ws/image/Image.h"
@@ -16,15 +20,18 @@
 
 namespace {
 
+// The side of the images; the pane's side is chosen by each benchmark.
 constexpr int kSide = 512;
 constexpr int kImages = 64;
 
 // The view: its window update paints the current image at once.
 class PaintingView : public ws::IToolHost, public ws::IDocumentView {
 public:
-    explicit PaintingView(ws::CDCMDoc& doc) : doc_(doc), picture_(kSide, kSide, QImage::Format_RGB32) {}
+    // side: of the square client area, which one pane fills.
+    PaintingView(ws::CDCMDoc& doc, int side)
+        : doc_(doc), side_(side), picture_(side, side, QImage::Format_RGB32) {}
     ws::PointI ScrollPosition() override { return {}; }
-    ws::Rect ClientRect() override { return ws::Rect{0, 0, kSide, kSide}; }
+    ws::Rect ClientRect() override { return ws::Rect{0, 0, side_, side_}; }
     void SetCursor(const QCursor&) override {}
     void InvalidateRect(const ws::Rect&, bool) override { dirty_ = true; }
     void InvalidateRegion(const QRegion&, bool) override { dirty_ = true; }
@@ -50,11 +57,16 @@
 
 private:
     ws::CDCMDoc& doc_;
+    int side_;
     QImage picture_;
     bool dirty_ = false;
 };
 
-void BM_CineFrame512(benchmark::State& state) {
+// Plays the series in a loop in one square pane of the given side, one step
+// and its paint per iteration. The study is made anew for each run, so a run
+// starts with images that no earlier run has drawn.
+void PlayCine(benchmark::State& state, int paneSide) {
+    const ws::Rect pane{0, 0, paneSide, paneSide};
     ws::CDCMDoc doc;
     ws::Series& series = doc.AddNew()->element;
     for (int k = 0; k < kImages; ++k) {
@@ -63,19 +75,19 @@
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) image.SetPixel(r, c, (r * 3 + c * 5 + k * 64) % 4096);
         image.map.image = ws::Rect{0, 0, kSide, kSide};
-        image.map.screen = ws::Rect{0, 0, kSide, kSide};
+        image.map.screen = pane;
         image.SetDisplayRange(0, 4095);
     }
     series.imageLayout = 1001;
     series.currentImage = 0;
-    series.panes.AddNew()->element = ws::Rect{0, 0, kSide, kSide};
+    series.panes.AddNew()->element = pane;
     doc.SetCurrentSeries(0);
-    PaintingView view(doc);
+    PaintingView view(doc, paneSide);
     doc.SetFirstView(&view);
     ws::ToolCine cine;
     cine.AttachDocument(&doc, &view);
     cine.ToggleActive();
-    cine.OnButtonDown({kSide / 2, kSide / 2});
+    cine.OnButtonDown({paneSide / 2, paneSide / 2});
     cine.playState = ws::ToolCine::kLoop;
     for (auto _ : state)
         if (!cine.AdvanceFrame()) state.SkipWithError("the step failed");
@@ -85,7 +97,33 @@
                                                              benchmark::Counter::kIsRate);
 }
 
+// The pane at the image's own size.
+void BM_CineFrame512(benchmark::State& state) { PlayCine(state, kSide); }
+
+// A pane larger than the image, which is magnified to fill it. The argument
+// is the pane's side.
+void BM_CineFrameMagnified(benchmark::State& state) { PlayCine(state, static_cast<int>(state.range(0))); }
+
+// The first pass alone: registered with one iteration per image, so that no
+// later pass over prepared images hides its cost in the mean. The argument
+// is the pane's side.
+void BM_CineFirstPass(benchmark::State& state) { PlayCine(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_CineFrame512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CineFrameMagnified)
+    ->ArgName("pane")
+    ->Arg(768)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CineFirstPass)
+    ->ArgName("pane")
+    ->Arg(kSide)
+    ->Arg(768)
+    ->Arg(1024)
+    ->Iterations(kImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
